`ParseTuning` promises that `guess_lead` is taken as at most 4096, and that an out-of-range value counts as the nearest bound. The pipeline tests hold chunk sizes to that promise, but none asks for a lead above 4096, so the bound on the lead could be lost without a failure. Please cover oversized leads, from just past the bound up to the largest value the type holds. Such a parse should re-step the same chunks, over as many positions, as one at 4096, and give the same block. The existing checks must stay as strict as they are.

`guess_lead` says how far before its chunk a thread starts the path it guesses. Its comment in `ParseTuning` gives 4096 as the most, and the struct promises that out-of-range values are taken as the nearest bound. The chunk size has a test for its bounds at the end of this file, while the lead is only tried at values up to 4096. A missing or misplaced limit on the lead would therefore go unnoticed here.

Comparing blocks alone does not settle the question. The block is meant to be the one of a single pass whatever the tuning is, so a parse that really used a lead of 8192 should still produce the right bytes. What differs is how much work is repeated, and `ParseReport` tells that through `restepped` and `restepped_positions`. The test has to compare those two counts with the counts of a parse at the bound, and keep the block comparison beside them.

The counts only help on an input where the lead changes the outcome. On plain text a guess started 4096 positions early is expected to be right already, so a longer lead would report zero either way. The input of `AMissedGuessIsSteppedAgainOnlyUntilThePathsMeet` suits the purpose: it lays a run of `'='` over the start of each chunk after the first, beginning 6000 positions before that start. A guess started 4096 before begins inside the run and stays out of step, whereas one started more than 6000 before begins in the text ahead of it.

The second chunk shows this with numbers. It starts at 262144, its run covers 256144 up to 265145, and a guess with a lead of 4096 starts at 258048, which is 1904 positions into the run. With a lead of 8192 taken literally, the guess would start at 253952, in text and 2192 positions ahead of the run, where it has probably met the true path before the run begins. That chunk would then drop out of `restepped`. With the lead limited to 4096, the report for 8192 has to equal the report for 4096, which makes 8192 the value that exposes a lost limit.

I also want 4097 and the largest `std::size_t`. The first is the nearest value out of range, though on its own it might not change the counts, since a guess from there still begins inside the run. The second guards the arithmetic: subtracting such a lead from an unsigned chunk start before limiting it would wrap around. `std::numeric_limits` gives that value, so the file needs `<limits>`.

Both tests need the same input, so I move its construction into a helper that takes `chunk_size` and `piece`, rather than copying the loop. The seed, the five chunks, the 6000 positions before each start and the alternating ends stay as they are, so the existing test parses the same bytes and keeps its checks of 5 chunks, 4 re-stepped and at most `6 * piece` positions. Its local `piece` is still used by that last check. I leave the test on piece boundaries alone, because its runs end at different places and it tries two fill bytes.

The new test first parses at `mio0::max_distance`, which is 4096, and expects 5 chunks with 4 of them re-stepped. That follows from the existing test, which parses the same input with the default lead, also 4096. The expectation matters because equal counts of zero would prove nothing. Each oversized lead is then compared with this parse on both counts and on the block, with the lead in the failure message of the count checks.

One alternative is to add larger leads to the loop of `MissedGuessesAreSteppedAgainToTheBlockOfOnePass`. That loop compares blocks and only looks at `restepped` for a lead of 0, so it would pass with or without the limit. A separate test also names the broken promise when it fails. The cost is four more parses of an input of 1310720 bytes, which seems acceptable next to the other inputs of a megabyte or more that these tests already parse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "block_builder.hpp"
 #include "encoder.hpp"
@@ -81,6 +82,20 @@
     }
 }
 
+// Text of five chunks, with a run of one byte over the start of every chunk
+// after the first. Each run begins 6000 positions before the chunk, further
+// than the longest lead, and ends 3001 past the start of the chunk's first
+// piece or of its second, in turn.
+Bytes runs_over_chunk_starts(std::size_t chunk_size, std::size_t piece)
+{
+    Bytes input = text_like(5 * chunk_size, 4);
+    for (std::size_t start = chunk_size; start < input.size(); start += chunk_size) {
+        const std::size_t past_start = start / chunk_size % 2 == 1 ? 3001 : piece + 3001;
+        std::fill_n(input.begin() + static_cast<long>(start - 6000), 6000 + past_start, std::uint8_t{'='});
+    }
+    return input;
+}
+
 // A run of one byte longer than the lead keeps a guess started inside it
 // on pairs out of step with the true path; the two meet where the run
 // ends. The chunk is stepped again only up to there, a piece of 16384
@@ -90,11 +105,7 @@
 {
     constexpr std::size_t chunk_size = std::size_t{1} << 18;
     constexpr std::size_t piece = 16384;
-    Bytes input = text_like(5 * chunk_size, 4);
-    for (std::size_t start = chunk_size; start < input.size(); start += chunk_size) {
-        const std::size_t past_start = start / chunk_size % 2 == 1 ? 3001 : piece + 3001;
-        std::fill_n(input.begin() + static_cast<long>(start - 6000), 6000 + past_start, std::uint8_t{'='});
-    }
+    const Bytes input = runs_over_chunk_starts(chunk_size, piece);
     ParseTuning tuning;
     tuning.chunk_size = chunk_size;
     const Parsed parsed = parse(input, tuning);
@@ -181,4 +192,27 @@
     EXPECT_EQ(parsed.block, one_pass_block(large));
 }
 
+// A guess starts at most 4096 positions before its chunk, however long a
+// lead is asked for. Started 8192 before, ahead of the runs here, it would
+// have met the true path in the text; that the same chunks are missed, over
+// as many positions, shows that the lead was taken as the bound.
+TEST(ParsePipeline, LeadsOutOfRangeAreTakenAsTheBound)
+{
+    constexpr std::size_t chunk_size = std::size_t{1} << 18;
+    const Bytes input = runs_over_chunk_starts(chunk_size, 16384);
+    ParseTuning tuning;
+    tuning.chunk_size = chunk_size;
+    tuning.guess_lead = mio0::max_distance;
+    const Parsed at_bound = parse(input, tuning);
+    EXPECT_EQ(at_bound.report.chunks, 5u);
+    EXPECT_EQ(at_bound.report.restepped, 4u);
+    for (const std::size_t lead : {std::size_t{4097}, std::size_t{8192}, std::numeric_limits<std::size_t>::max()}) {
+        tuning.guess_lead = lead;
+        const Parsed parsed = parse(input, tuning);
+        EXPECT_EQ(parsed.report.restepped, at_bound.report.restepped) << "lead " << lead;
+        EXPECT_EQ(parsed.report.restepped_positions, at_bound.report.restepped_positions) << "lead " << lead;
+        EXPECT_EQ(parsed.block, at_bound.block);
+    }
+}
+
 } // namespace
